The ParticipantMessageData tests exercise big-endian messages much less than little-endian ones. The refusal of the ambiguous kind, the malformed bodies and the MAX_DATA_LEN limit are checked in little endian only. No padded message is encoded in big endian, and decoding is never tried with encapsulations 00 02 and 00 06, although both are accepted. A byte-order mistake in those paths would go unnoticed and break interoperability with other implementations. Please cover these cases in big endian as well, include the padding lengths not yet encoded, and keep every existing check.

ParticipantMessageData has two sources of byte order on the wire, and they behave differently. The data length follows the encapsulation, while the kind in the prefix layout is four octets written most significant first whatever the encapsulation says. The full-GUID layout adds a twist, because there the kind is a u32 in the encapsulation's order. With rules this mixed, a test in one byte order says little about the other, so I want each rule checked in both.

The present checks lean towards little endian. The ambiguous kind is passed to to_cdr(true) and never to to_cdr(false), and the same holds for both calls around MAX_DATA_LEN. The header_and helper always starts its output with 00 01 00 00, so every malformed body built with it is read as CDR_LE. Nothing here would notice if the big-endian path skipped a check.

The decoding side has a related gap. from_cdr is documented to accept six encapsulation ids: 00 00 to 00 03, 00 06 and 00 07. The comment in the decoding loop lists only 0x01, 0x00, 0x07 and 0x03, which leaves out 00 02 and 00 06. Both of these are big-endian. An implementation that accepted them but treated them as little endian would still pass.

The encoding table already has the right shape, since each case carries a little_endian flag and its expected bytes, and is decoded again afterwards. I only need more rows. The existing padded case is little endian with two data bytes, and the four-byte vendor case is big endian and needs no padding. I add the two-byte message in big endian and the vendor kind in little endian, so that both have a counterpart, plus an empty AUTOMATIC message in big endian.

Take the data DE AD with kind AUTOMATIC. In little endian the options end in 02 and the length is 02 00 00 00. In big endian the options still end in 02, the length becomes 00 00 00 02, and the kind stays 00 00 00 01. A writer that swapped the options along with the length would produce 02 00 there, and only a padded big-endian case can expose that.

Two data bytes give two padding bytes, which is also the one nonzero count where confusing the padding with the data remainder does no harm. One data byte needs three padding bytes and three data bytes need one, so those two cases separate the correct count from the remainder. I put the first in little endian and the second in big endian. That covers the remaining pad lengths without doubling the table.

The refusal of kind 0x000001C1 has nothing to do with the requested byte order, because the kind's octets are 00 00 01 C1 either way. I therefore run the same assertion for both values of little_endian and keep the expected error text as it is. SCOPED_TRACE names the order, so a failure shows which one is broken.

Inside that loop I also encode the kind 0xC1010000, which is 0x000001C1 with its octets reversed. It is written as C1 01 00 00 and cannot be taken for the participant entity id, so it must encode and round-trip in both orders. If to_cdr compared a value swapped to the requested order, it would refuse this kind in one order and let the ambiguous one through. Checking both kinds together catches that mistake from both sides.

For decoding, I add the full-GUID layout under 00 02, 00 03, 00 06 and 00 07, and the prefix layout under 00 02 and 00 06. The big-endian full-GUID rows carry the kind as 00 00 00 02 and the little-endian ones as 02 00 00 00, and all of them must read as 2. Each new row also has one data byte, so its length field is nonzero and the order in which it is read matters. The comment about accepted ids then has to name all six.

For the malformed bodies I considered writing the big-endian headers out in every row. Giving header_and a second parameter is tidier, because the helper exists precisely so that cases fail on the body and not on the header. The parameter defaults to true, so the existing rows keep producing the bytes they produce today. Its comment has to change, since the header is no longer always little endian.

The choice of length bytes deserves care. A length of 00 00 10 01 is 4097 in big endian, one above the cap of 4096, but read in the wrong order it is 0x01100000, which is also above the cap. That row pins the limit but cannot detect a wrong byte order. The bytes 01 00 00 00 can: they mean 16777216 in big endian and must be refused by the cap, while a little-endian reading gives 1 and leads to an unexpected_eof instead. I use them for both layouts.

The truncated data case works in the opposite direction. With the length 00 00 00 05 and only two bytes after it, the correct result is unexpected_eof(5, 24), because the data starts after the 4-byte header, 16 bytes of prefix and kind, and the 4-byte length. Read as little endian the length would be 0x05000000, and the cap error would come back. The 19-byte body gives unexpected_eof(20, 4) in either order, as no length is reached.

The MAX_DATA_LEN check goes into a loop over both orders as well. For 4097 bytes the refusal must be identical. For exactly 4096 bytes the length is 00 10 00 00 in little endian and 00 00 10 00 in big endian, and the round trip must return the same message. A decoder that ignored the encapsulation would read 1048576 in one of the two orders and refuse a valid message.

None of this needs anything beyond the existing test helpers and the public functions, and no current assertion is dropped or loosened. The expected values follow from the documented layouts and from the little-endian checks that already stand. I leave the unsupported encapsulation cases alone, because they fail on the header before byte order plays any part.

@@ -47,6 +47,26 @@
          concat({bytes({0x00, 0x01, 0x00, 0x02}),  // options: two padding bytes
                  prefix, bytes({0x00, 0x00, 0x00, 0x01}), bytes({0x02, 0x00, 0x00, 0x00}),
                  bytes({0xDE, 0xAD, 0x00, 0x00})})},
+        {"automatic, no data, big endian", PARTICIPANT_MESSAGE_KIND_AUTOMATIC, {}, false,
+         concat({bytes({0x00, 0x00, 0x00, 0x00}), prefix, bytes({0x00, 0x00, 0x00, 0x01}),
+                 bytes({0x00, 0x00, 0x00, 0x00})})},
+        {"two data bytes padded to four, big endian", PARTICIPANT_MESSAGE_KIND_AUTOMATIC,
+         {0xDE, 0xAD}, false,
+         concat({bytes({0x00, 0x00, 0x00, 0x02}),  // the options do not follow the order either
+                 prefix, bytes({0x00, 0x00, 0x00, 0x01}), bytes({0x00, 0x00, 0x00, 0x02}),
+                 bytes({0xDE, 0xAD, 0x00, 0x00})})},
+        {"one data byte, little endian", PARTICIPANT_MESSAGE_KIND_MANUAL_BY_PARTICIPANT, {0x07},
+         true,
+         concat({bytes({0x00, 0x01, 0x00, 0x03}),  // options: three padding bytes
+                 prefix, bytes({0x00, 0x00, 0x00, 0x02}), bytes({0x01, 0x00, 0x00, 0x00}),
+                 bytes({0x07, 0x00, 0x00, 0x00})})},
+        {"three data bytes, big endian", PARTICIPANT_MESSAGE_KIND_AUTOMATIC, {7, 8, 9}, false,
+         concat({bytes({0x00, 0x00, 0x00, 0x01}),  // options: one padding byte
+                 prefix, bytes({0x00, 0x00, 0x00, 0x01}), bytes({0x00, 0x00, 0x00, 0x03}),
+                 bytes({7, 8, 9, 0})})},
+        {"vendor kind, four data bytes little endian", 0x8000AB01, {1, 2, 3, 4}, true,
+         concat({bytes({0x00, 0x01, 0x00, 0x00}), prefix, bytes({0x80, 0x00, 0xAB, 0x01}),
+                 bytes({0x04, 0x00, 0x00, 0x00}), bytes({1, 2, 3, 4})})},
         {"vendor kind, four data bytes big endian", 0x8000AB01, {1, 2, 3, 4}, false,
          concat({bytes({0x00, 0x00, 0x00, 0x00}), prefix, bytes({0x80, 0x00, 0xAB, 0x01}),
                  bytes({0x00, 0x00, 0x00, 0x04}), bytes({1, 2, 3, 4})})},
@@ -78,10 +98,21 @@
     ambiguous.participant_guid = Guid{PREFIX, ENTITYID_PARTICIPANT};
     ambiguous.kind = 0x000001C1;
     ambiguous.data = {1, 2, 3, 4};
-    auto refused = ambiguous.to_cdr(true);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), WireError::value_out_of_range(
-                                   "ParticipantMessageData.kind reads as a participant entity id"));
+    // The same number with its octets reversed is written C1 01 00 00 and is not ambiguous.
+    ParticipantMessageData reversed = ambiguous;
+    reversed.kind = 0xC1010000;
+    // The kind's octets are the same in both byte orders, so both give the same answers.
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little endian" : "big endian");
+        auto refused = ambiguous.to_cdr(little_endian);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(),
+                  WireError::value_out_of_range(
+                      "ParticipantMessageData.kind reads as a participant entity id"));
+        auto encoded = reversed.to_cdr(little_endian);
+        ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+        EXPECT_EQ(ParticipantMessageData::from_cdr(*encoded), reversed);
+    }
 }
 
 // Every payload must decode to the same participant GUID, kind and data whatever its layout. In
@@ -106,6 +137,31 @@
                                       bytes({0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x02}),
                                       bytes({0x00, 0x00, 0x00, 0x01, 0x07})}),
          2, {0x07}},
+        // The other accepted encapsulations: only their byte order matters to the body.
+        {"full guid, PL_CDR_BE", concat({bytes({0x00, 0x02, 0x00, 0x00}), prefix,
+                                         bytes({0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x02}),
+                                         bytes({0x00, 0x00, 0x00, 0x01, 0x07})}),
+         2, {0x07}},
+        {"full guid, PL_CDR_LE", concat({bytes({0x00, 0x03, 0x00, 0x00}), prefix,
+                                         bytes({0x00, 0x00, 0x01, 0xC1, 0x02, 0x00, 0x00, 0x00}),
+                                         bytes({0x01, 0x00, 0x00, 0x00, 0x07})}),
+         2, {0x07}},
+        {"full guid, CDR2_BE", concat({bytes({0x00, 0x06, 0x00, 0x00}), prefix,
+                                       bytes({0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x02}),
+                                       bytes({0x00, 0x00, 0x00, 0x01, 0x07})}),
+         2, {0x07}},
+        {"full guid, CDR2_LE", concat({bytes({0x00, 0x07, 0x00, 0x00}), prefix,
+                                       bytes({0x00, 0x00, 0x01, 0xC1, 0x02, 0x00, 0x00, 0x00}),
+                                       bytes({0x01, 0x00, 0x00, 0x00, 0x07})}),
+         2, {0x07}},
+        {"prefix and kind, PL_CDR_BE", concat({bytes({0x00, 0x02, 0x00, 0x00}), prefix,
+                                               bytes({0x00, 0x00, 0x00, 0x01}),
+                                               bytes({0x00, 0x00, 0x00, 0x01, 0x07, 0, 0, 0})}),
+         PARTICIPANT_MESSAGE_KIND_AUTOMATIC, {0x07}},
+        {"prefix and kind, CDR2_BE", concat({bytes({0x00, 0x06, 0x00, 0x00}), prefix,
+                                             bytes({0x00, 0x00, 0x00, 0x01}),
+                                             bytes({0x00, 0x00, 0x00, 0x01, 0x07, 0, 0, 0})}),
+         PARTICIPANT_MESSAGE_KIND_AUTOMATIC, {0x07}},
         // 20 bytes, CDR2_LE: the DDSI-RTPS layout with a 12-byte prefix.
         {"prefix and kind, CDR2_LE", concat({bytes({0x00, 0x07, 0x00, 0x00}), prefix,
                                              bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})}),
@@ -130,7 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Encapsulation ids 0x01, 0x00, 0x07 and 0x03 are all accepted, and bytes after the
+        // Encapsulation ids 0x00 to 0x03, 0x06 and 0x07 are all accepted, and bytes after the
         // declared data, such as the four trailing zeros of the Fast DDS case, do not cause an
         // error.
         auto m = ParticipantMessageData::from_cdr(c.payload);
@@ -144,10 +200,11 @@
 }
 
 TEST(ParticipantMessageData, MalformedInputsGiveExactErrors) {
-    // Prefixes a little-endian encapsulation header, so the cases built with it fail on the body
-    // rather than on the header.
-    auto header_and = [](std::initializer_list<Bytes> rest) {
-        Bytes out{0x00, 0x01, 0x00, 0x00};
+    // Prefixes a valid encapsulation header, little-endian unless told otherwise, so the cases
+    // built with it fail on the body rather than on the header.
+    auto header_and = [](std::initializer_list<Bytes> rest, bool little_endian = true) {
+        Bytes out = little_endian ? bytes({0x00, 0x01, 0x00, 0x00})
+                                  : bytes({0x00, 0x00, 0x00, 0x00});
         for (const auto& r : rest)
             out.insert(out.end(), r.begin(), r.end());
         return out;
@@ -177,6 +234,24 @@
          WireError::value_out_of_range("ParticipantMessageData.data exceeds MAX_DATA_LEN")},
         {"data beyond the payload", header_and({Bytes(16, 0), bytes({0x05, 0, 0, 0, 1, 2})}),
          WireError::unexpected_eof(5, 24)},
+        // The same failures with a big-endian body.
+        {"19 bytes after the header, big endian", header_and({Bytes(19, 0)}, false),
+         WireError::unexpected_eof(20, 4)},
+        {"data length one above MAX_DATA_LEN, big endian",
+         header_and({Bytes(16, 0), bytes({0, 0, 0x10, 0x01})}, false),
+         WireError::value_out_of_range("ParticipantMessageData.data exceeds MAX_DATA_LEN")},
+        // Read in the wrong order, the next two lengths would be 1 and give an unexpected_eof.
+        {"data length above MAX_DATA_LEN, DDSI-RTPS layout, big endian",
+         header_and({Bytes(16, 0), bytes({0x01, 0, 0, 0})}, false),
+         WireError::value_out_of_range("ParticipantMessageData.data exceeds MAX_DATA_LEN")},
+        {"data length above MAX_DATA_LEN, full-guid layout, big endian",
+         header_and({Bytes(12, 0), bytes({0, 0, 1, 0xC1}), Bytes(4, 0), bytes({0x01, 0, 0, 0})},
+                    false),
+         WireError::value_out_of_range("ParticipantMessageData.data exceeds MAX_DATA_LEN")},
+        // And here the wrong order would exceed the cap instead.
+        {"data beyond the payload, big endian",
+         header_and({Bytes(16, 0), bytes({0, 0, 0, 0x05, 1, 2})}, false),
+         WireError::unexpected_eof(5, 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,15 +263,19 @@
     // refused at encode time with the same text the decoder uses.
     ParticipantMessageData big;
     big.participant_guid = Guid{PREFIX, ENTITYID_PARTICIPANT};
-    big.data.resize(ParticipantMessageData::MAX_DATA_LEN + 1);
-    auto r = big.to_cdr(true);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(),
-              WireError::value_out_of_range("ParticipantMessageData.data exceeds MAX_DATA_LEN"));
-    big.data.resize(ParticipantMessageData::MAX_DATA_LEN);
-    auto ok = big.to_cdr(true);
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ParticipantMessageData::from_cdr(*ok), big);
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little endian" : "big endian");
+        big.data.resize(ParticipantMessageData::MAX_DATA_LEN + 1);
+        auto r = big.to_cdr(little_endian);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), WireError::value_out_of_range(
+                                 "ParticipantMessageData.data exceeds MAX_DATA_LEN"));
+        // Read in the wrong order, a length of 4096 would itself exceed the cap.
+        big.data.resize(ParticipantMessageData::MAX_DATA_LEN);
+        auto ok = big.to_cdr(little_endian);
+        ASSERT_TRUE(ok.has_value());
+        EXPECT_EQ(ParticipantMessageData::from_cdr(*ok), big);
+    }
 }
 
 // negotiate takes the writer's offered list, the reader's accepted list and whether any offer may
